The drawing tests check clipped placement only for an uncut 32 x 32 picture drawn as pattern 0. A mistake in how Draw combines clipping with a pattern's own offset in the picture would therefore go unnoticed. A sheet with skips between its patterns should be drawn too: each pattern inside the surface, over each edge and wholly off it, with every surface pixel checked so that no gap or neighbour shows. The colour key should hold for those patterns when they are clipped, and keep having no effect when Transparent is off. The existing checks must stay.

The placement check in this file is ExpectPlacedCopy. It builds a 32 x 32 DistinctPicture with no pattern size, initialises the item, draws pattern 0 at (x, y) and compares every surface pixel with either SourcePixel or Background. That is a strong check of clipping, because each picture pixel has its own value and an untouched pixel is recognisable.

Its weakness is the pattern it draws. Pattern 0 of an uncut picture starts at left 0 and top 0 and fills the whole picture. Draw has to add the pattern's Left and Top to the source position, and it also has to advance that position when the left or top edge cuts something off. With an offset of 0, a lost or misapplied Left or Top cannot be seen here.

The pattern's size has the same problem. When the pattern is the whole picture, clipping against the picture's width and clipping against the pattern's width give the same result. In a sheet of several patterns they differ, and getting it wrong would put a strip of the gap or of the next pattern on the surface. No call to ExpectPlacedCopy can tell these two apart.

SelectsThePatternsRectangle does draw pattern 1, but at (0, 0) on a 10 x 10 surface, so nothing is clipped. It also compares only the pixels at (0, 0) and (9, 9), which leaves the other 98 pixels of that pattern and the two neighbouring patterns without a check. I keep those two expectations, since they state the intent plainly, and add a full comparison for all three patterns next to them.

The file already describes a suitable sheet. The cutting case "grid with skips, row by row" cuts a 50 x 25 picture into six 10 x 10 patterns with skips of 5, and it lists their rectangles. Five of the six have a Left or a Top above 0, and the skips leave gap pixels that no pattern owns, so a width or height error has something wrong to show. I want the drawing tests to use exactly this sheet.

So the six rectangles move into one shared constant, GridPatterns, and the cutting case refers to it. The rectangles and their order stay the same, so that case verifies what it does now. The drawing tests then take their expected source positions from the same list. I prefer this to reading item->Patterns() in the drawing tests, because expectations taken from the item under test would move along with any mistake in its cutting.

For the pixel comparison, the obvious alternative is a second loop written for patterns. That would duplicate the 64-bit offset arithmetic, which exists because px - x overflows int32_t for x = -2147483647. I would rather make the loop general: ExpectPlacedPattern takes an item, a pattern number and the source rectangle, and ExpectPlacedCopy becomes a short caller that passes pattern 0 and {0, 0, 32, 32}. The existing calls keep their four arguments and their meaning.

An example shows the difference. Drawing the 32 x 32 picture at (-4, 1) through ExpectPlacedCopy expects SourcePixel(4, 0), which is 0x401000, at surface position (0, 1). A Draw that ignored Left and Top entirely would still produce that value. With pattern 4 of the grid, whose rectangle starts at (15, 15), the same position must hold SourcePixel(19, 15), which is 0x404C0F, and a Draw without the offset fails at once.

The same placement also tests the width. Pattern 4 at (-4, 1) covers surface columns 0 to 5, so column 6 must still be Background. If Draw moved the source start by 4 but went on copying 10 columns, column 6 would receive SourcePixel(25, 15), or 0x40640F, which belongs to the gap. Because every surface pixel is compared, that shows up as a failure with its coordinates.

I choose a 12 x 12 surface for these placements. It is slightly larger than a pattern, so at (1, 1) a one-pixel border of Background surrounds the whole pattern and catches any spill on all four sides. Moving to -4 or 7 on one axis cuts off one edge at a time, which keeps a failure easy to place. Two further positions, (-10, 0) and (12, 12), are exactly one step beyond the surface and must draw nothing.

The colour key belongs in the same check, because keyed copying has to use the same shifted source position. All pixels of a DistinctPicture differ, so choosing one of them as the key leaves out exactly one pixel. ExpectPlacedPattern therefore accepts an optional key pixel and expects Background there. Its default is 0, a value SourcePixel never produces because it always sets 0x400000, so unkeyed callers are unaffected.

For each grid pattern I key the pixel at (5, 5) within it. For pattern 4 that is SourcePixel(20, 20), or 0x405014, and since TransparentColor is in 0xBBGGRR order it has to be set to 0x145040, which PixelToColor from Bitmap.h yields. Drawn at (-5, -5), the keyed pixel lands on surface position (0, 0), the first visible one. Drawn at (6, 6), it lands on (11, 11), the last. Those are the places where an offset error at the start or the end of a clipped row is most likely to show.

The same placements run with Transparent off as well, where the key pixel must be drawn like any other. Without that half, a Draw that applied the key regardless of the flag would pass for these patterns. I build a new item for each setting and assign both settings before Initialize, because the item keeps its key as a separate surface pixel that is probably computed there. This way the test does not depend on what a change after Initialize does.

These expectations rest on the documented behaviour of Draw: one pattern, clipped to the surface, with the key applied only when Transparent is set. I expect the present implementation to meet all of them, so this should only close a gap in what the tests would catch. The Draw code itself still has to be run against them. Since a failed ASSERT_EQ leaves only the helper, the message includes the pattern number, and the remaining patterns and placements are still tried.

@@ -31,6 +31,21 @@
     std::vector<PatternRect> patterns;  // after Initialize
 };
 
+// A sheet with gaps, shared by the cutting and the drawing tests: 10 x 10 patterns with skips of 5
+// in a 50 x 25 picture, two rows of three. The item is not initialised yet.
+std::unique_ptr<TPictureCollectionItem> GridItem() {
+    auto item = MakeItem(DistinctPicture(50, 25), 10, 10);
+    item->SkipWidth = 5;
+    item->SkipHeight = 5;
+    return item;
+}
+
+// The rectangles GridItem must be cut into, in pattern order.
+const std::vector<PatternRect> GridPatterns = {
+    {0, 0, 10, 10},  {15, 0, 10, 10},  {30, 0, 10, 10},
+    {0, 15, 10, 10}, {15, 15, 10, 10}, {30, 15, 10, 10},
+};
+
 // Patterns are listed row by row, left to right: 10 x 10 cells with skips of 5 in a 50 x 25
 // picture start at lefts 0, 15 and 30 (a fourth at 45 would end at 55) and tops 0 and 15, while a
 // pattern wider than the picture, or a skip of -10 that makes the stride zero, gives no pattern at
@@ -44,9 +59,7 @@
          {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
         {"ship 301 x 100, last column unused", 301, 100, 100, 100, 0, 0, 3,
          {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
-        {"grid with skips, row by row", 50, 25, 10, 10, 5, 5, 6,
-         {{0, 0, 10, 10}, {15, 0, 10, 10}, {30, 0, 10, 10},
-          {0, 15, 10, 10}, {15, 15, 10, 10}, {30, 15, 10, 10}}},
+        {"grid with skips, row by row", 50, 25, 10, 10, 5, 5, 6, GridPatterns},
         {"a pattern larger than the picture", 20, 20, 30, 20, 0, 0, 0, {}},
         {"negative skips that swallow the cell", 20, 20, 10, 10, -10, 0, 0, {}},
     };
@@ -105,24 +118,38 @@
     EXPECT_EQ(surface->Pixels()[0], Background);
 }
 
-// Draws a 32 x 32 distinct picture at (x, y) and checks every surface pixel.
-void ExpectPlacedCopy(int32_t x, int32_t y, int32_t surfaceWidth, int32_t surfaceHeight) {
-    auto item = MakeItem(DistinctPicture(32, 32));
-    item->Initialize();
+// Draws one pattern of an initialised item at (x, y) and checks every surface pixel. The item holds
+// a DistinctPicture and the pattern must show its source rectangle, except for a pixel equal to
+// keyPixel. No distinct pixel is 0, so the default leaves nothing out.
+void ExpectPlacedPattern(const TPictureCollectionItem& item, int32_t pattern, const PatternRect& source,
+                         int32_t x, int32_t y, int32_t surfaceWidth, int32_t surfaceHeight,
+                         uint32_t keyPixel = 0) {
     auto surface = MakeSurface(surfaceWidth, surfaceHeight);
-    item->Draw(*surface, x, y, 0);
+    item.Draw(*surface, x, y, pattern);
     for (int32_t py = 0; py < surfaceHeight; ++py) {
         for (int32_t px = 0; px < surfaceWidth; ++px) {
             // Offsets are taken in 64 bits because px - x overflows int32_t for x = -2147483647.
             const int64_t sx = int64_t{px} - x, sy = int64_t{py} - y;
-            // A surface pixel is covered when its offset falls inside the 32 x 32 picture; every
-            // other pixel must still be Background.
-            const bool covered = sx >= 0 && sy >= 0 && sx < 32 && sy < 32;
-            ASSERT_EQ(surface->Row(py)[px],
-                      covered ? SourcePixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : Background)
-                << "at (" << px << ", " << py << ") drawn at (" << x << ", " << y << ")";
+            // A surface pixel is covered when its offset falls inside the pattern; every other
+            // pixel must still be Background.
+            uint32_t expected = Background;
+            if (sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height) {
+                const uint32_t pixel = SourcePixel(source.Left + static_cast<int32_t>(sx),
+                                                   source.Top + static_cast<int32_t>(sy));
+                if (pixel != keyPixel) expected = pixel;
+            }
+            ASSERT_EQ(surface->Row(py)[px], expected)
+                << "at (" << px << ", " << py << "), pattern " << pattern << " drawn at (" << x << ", " << y
+                << ")";
         }
     }
+}
+
+// Draws a 32 x 32 distinct picture, uncut, at (x, y) and checks every surface pixel.
+void ExpectPlacedCopy(int32_t x, int32_t y, int32_t surfaceWidth, int32_t surfaceHeight) {
+    auto item = MakeItem(DistinctPicture(32, 32));
+    item->Initialize();
+    ExpectPlacedPattern(*item, 0, {0, 0, 32, 32}, x, y, surfaceWidth, surfaceHeight);
 }
 
 TEST(PictureItemDraw, ClipsToTheSurfaceAndKeepsPlaces) {
@@ -137,6 +164,31 @@
     ExpectPlacedCopy(-2147483647, 2147483600, 40, 40);
 }
 
+// Clipping must move the source inside the pattern's own rectangle: neither the gaps of the sheet
+// nor a neighbouring pattern may show.
+TEST(PictureItemDraw, ClipsEachPatternOfASheet) {
+    struct Place {
+        const char* name;
+        int32_t x, y;  // on a 12 x 12 surface
+    };
+    const std::vector<Place> places = {
+        {"whole, with a border of one pixel", 1, 1},
+        {"over the left edge", -4, 1},
+        {"over the top edge", 1, -4},
+        {"over the right edge", 7, 1},
+        {"over the bottom edge", 1, 7},
+        {"just off the left", -10, 0},
+        {"just off the lower right", 12, 12},
+    };
+    auto item = GridItem();
+    item->Initialize();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (size_t i = 0; i < GridPatterns.size(); ++i)
+            ExpectPlacedPattern(*item, static_cast<int32_t>(i), GridPatterns[i], place.x, place.y, 12, 12);
+    }
+}
+
 TEST(PictureItemDraw, SelectsThePatternsRectangle) {
     auto item = MakeItem(DistinctPicture(30, 10), 10, 10);
     item->Initialize();
@@ -145,6 +197,8 @@
     item->Draw(*surface, 0, 0, 1);
     EXPECT_EQ(surface->Row(0)[0], SourcePixel(10, 0));
     EXPECT_EQ(surface->Row(9)[9], SourcePixel(19, 9));
+    // Every pixel of all three patterns, not only two corners of the middle one.
+    for (int32_t i = 0; i < 3; ++i) ExpectPlacedPattern(*item, i, {10 * i, 0, 10, 10}, 0, 0, 10, 10);
 }
 
 TEST(PictureItemDraw, NothingForUninitialisedItemsOrBadPatterns) {
@@ -203,6 +257,25 @@
     }
 }
 
+TEST(PictureItemDraw, ColourKeyHoldsForClippedPatterns) {
+    for (size_t i = 0; i < GridPatterns.size(); ++i) {
+        const PatternRect& source = GridPatterns[i];
+        // Picture pixels are distinct, so this key is the single pixel (5, 5) of the pattern.
+        const uint32_t key = SourcePixel(source.Left + 5, source.Top + 5);
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "not transparent");
+            auto item = GridItem();
+            item->Transparent = transparent;
+            item->TransparentColor = PixelToColor(key);
+            item->Initialize();
+            // The key lands inside the surface, then on its first pixel, then on its last.
+            for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-5, -5}, {6, 6}})
+                ExpectPlacedPattern(*item, static_cast<int32_t>(i), source, x, y, 12, 12,
+                                    transparent ? key : 0);
+        }
+    }
+}
+
 TEST(PictureItemDraw, LongRowsKeyEveryPixel) {
     // Long enough for the vector loop and its tail: key on every third pixel.
     Bitmap image;
